The contrast tests build their preview pages in an awkward way. Every test turns its key and colour items into document text and then hands that text to a second helper, though nothing uses the text for anything else. The lookup of RES_TEXT on RES_BG is also spelled out in full four times, and the comment on the document helper promises every item of the page when only the given ones are written. Make the fixtures say directly which items a page has and which pair is examined. The documents, the expectations and the test names must stay the same.

The fixture code in these tests has two steps that always occur together. schemeOf takes a vector of key and digit pairs and writes a document, and pageOf takes that document and calls previewPage. Each test that needs a page writes pageOf(schemeOf(...)), and three of those calls are wrapped once more in contrastPairs. A reader has to unpack three nested calls to learn that a test simply wants the pairs of a page with certain items.

The split would be worth keeping if some test passed pageOf a document written by hand, or inspected the text that schemeOf returns. Neither happens, so the intermediate string is only plumbing. I therefore let pageOf take the items itself and build the scheme as a local variable. The name pageOf stays, because it still describes the result, and the call to previewPage at its end stays exactly as it is.

The comment above schemeOf also needs correcting. It says "Every item of the page with one colour", but the loop writes one line for each item it is given and nothing more. With an empty vector the document is just the header comment line. The second half of the comment, that the page gives black to keys the document does not name, is right and useful, so I keep it and restate the first half to match the loop.

The parameter type, a vector of pairs of std::u16string, is written out in schemeOf and again in the black-on-white test. I give it the alias Items with a comment on what the two strings mean. The digits are in the order blue, green, red, because the document format is 0xABGR, and that is easy to misread in a literal such as u"00F". An alias is enough here. A struct would give the fields names, but the loop already names them key and digits through its structured binding.

Most tests want the pairs and have no use for the page, so I add pairsOf, which composes contrastPairs and pageOf for normal vision. I considered giving it a Vision parameter as well, but the deficiency test is the only one that would use it. That test deliberately reads both vectors from a single page, so that the vision is the only difference between them. It keeps its page variable and its two contrastPairs calls. The test that walks page.colourSlots needs the page too, so it also keeps calling pageOf directly.

The second repetition is the lookup of RES_TEXT on RES_BG in the section レス本文. It appears twice in the test where text and background share a colour, and twice in the deficiency test. All four calls must name the same triple, and a slip in one of them would show up as a confusing null pointer. findResText holds the triple once. It calls the general find, which stays because the nesting test looks up many different triples. Like find, it returns a pointer into the vector it receives, so it must be given a named vector and not a temporary. All four calls do that.

The same-colour test serves as a concrete check. Its items are RES_BG and RES_TEXT, both with 00F. Today schemeOf produces the header line followed by "RES_BG = 0xF00F" and "RES_TEXT = 0xF00F", each ended by CR LF, and pageOf passes that string on. The new pageOf builds the same string from the same header and the same concatenation, so previewPage receives identical input. The test still expects F00000 for both colours and a ratio of exactly 1.0.

The deficiency test shows the same for two different colours. RES_BG with F00 becomes "RES_BG = 0xFF00" and RES_TEXT with 00F becomes "RES_TEXT = 0xF00F", both before and after. In the form R0G0B0 these are 0000F0 for the background and F00000 for the text, which are the page colours that the test expects.

The black-on-white test needs the most care. PreviewColorOf takes the first occurrence of a key, even at the front of a longer key, so the order of lines in the document can matter. It is tempting to drop the two sets and append items while walking the pairs, but that would reorder the document and repeat keys. I leave the sets and both loops alone, with backgrounds written before texts. Only the declaration of items moves down to where it is filled, and the variable plain goes away because it merely fed contrastPairs.

No new test case is needed, because nothing outside the fixtures changes and the existing expectations already pin down the outcome. Every assertion keeps its operands and its tolerance, and the null checks before each dereference remain. What I should verify is that the file compiles without a leftover reference to schemeOf, and that the braced lists still convert. They should, since Items is the very type that schemeOf accepted.

@@ -47,18 +47,17 @@
     EXPECT_EQ(ratioText(1.0), u"1.00");
 }
 
-// Every item of the page with one colour; the page gives black to keys the
-// document does not name.
-std::u16string schemeOf(const std::vector<std::pair<std::u16string, std::u16string>>& items)
+// Items of a document: each key with the three digits of its colour, in the
+// order blue, green, red.
+using Items = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The page of a document that holds just these items; the page gives black to
+// keys the document does not name.
+PreviewPage pageOf(const Items& items)
 {
-    std::u16string text = u"// 色のフォーマット0xABGR(R:赤,G:緑,B:青の16進数)\r\n";
+    std::u16string scheme = u"// 色のフォーマット0xABGR(R:赤,G:緑,B:青の16進数)\r\n";
     for (const auto& [key, digits] : items)
-        text += key + u" = 0xF" + digits + u"\r\n";
-    return text;
-}
-
-PreviewPage pageOf(const std::u16string& scheme)
-{
+        scheme += key + u" = 0xF" + digits + u"\r\n";
     return previewPage(scheme, u"Tinctora Version 0.2.0", u"http://example.invalid/");
 }
 
@@ -71,9 +70,21 @@
     return it == pairs.end() ? nullptr : &*it;
 }
 
+// The pairs of the page of a document with these items, for normal vision.
+std::vector<ContrastPair> pairsOf(const Items& items)
+{
+    return contrastPairs(pageOf(items));
+}
+
+// The pair that the tests of single colours look at; it points into pairs.
+const ContrastPair* findResText(const std::vector<ContrastPair>& pairs)
+{
+    return find(pairs, u"レス本文", u"RES_TEXT", u"RES_BG");
+}
+
 TEST(ContrastPairs, FollowTheNestingOfThePage)
 {
-    const std::vector<ContrastPair> pairs = contrastPairs(pageOf(schemeOf({})));
+    const std::vector<ContrastPair> pairs = pairsOf({});
     struct Expected {
         std::u16string_view section, text, background;
     };
@@ -110,7 +121,7 @@
 
 TEST(ContrastPairs, EveryTextSlotOfThePageIsInAPair)
 {
-    const PreviewPage page = pageOf(schemeOf({}));
+    const PreviewPage page = pageOf({});
     const std::vector<ContrastPair> pairs = contrastPairs(page);
     for (const PreviewPage::Slot& slot : page.colourSlots) {
         if (page.text.substr(slot.position - 14, 14) != u"<font color=\"#")
@@ -123,8 +134,8 @@
 
 TEST(ContrastPairs, ATextInTheColourOfItsBackgroundHasRatioOne)
 {
-    const std::vector<ContrastPair> pairs = contrastPairs(pageOf(schemeOf({{u"RES_BG", u"00F"}, {u"RES_TEXT", u"00F"}})));
-    const ContrastPair* pair = find(pairs, u"レス本文", u"RES_TEXT", u"RES_BG");
+    const std::vector<ContrastPair> pairs = pairsOf({{u"RES_BG", u"00F"}, {u"RES_TEXT", u"00F"}});
+    const ContrastPair* pair = findResText(pairs);
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->textColour, u"F00000");
     EXPECT_EQ(pair->backgroundColour, u"F00000");
@@ -133,26 +144,25 @@
     ASSERT_FALSE(below.empty());
     // Unnamed keys are black: black on black is as bad; red on red sorts among them.
     EXPECT_DOUBLE_EQ(below.front().ratio, 1.0);
-    EXPECT_NE(find(below, u"レス本文", u"RES_TEXT", u"RES_BG"), nullptr);
+    EXPECT_NE(findResText(below), nullptr);
     EXPECT_TRUE(std::is_sorted(below.begin(), below.end(),
                                [](const ContrastPair& a, const ContrastPair& b) { return a.ratio < b.ratio; }));
 }
 
 TEST(ContrastPairs, BlackOnWhiteEverywhereReachesTwentyOne)
 {
-    std::vector<std::pair<std::u16string, std::u16string>> items;
-    const PreviewPage plain = pageOf(schemeOf({}));
-    const std::vector<ContrastPair> pairs = contrastPairs(plain);
+    const std::vector<ContrastPair> pairs = pairsOf({});
     std::set<std::u16string> texts, backgrounds;
     for (const ContrastPair& p : pairs) {
         texts.insert(p.textKey);
         backgrounds.insert(p.backgroundKey);
     }
+    Items items;
     for (const auto& key : backgrounds)
         items.push_back({key, u"FFF"});
     for (const auto& key : texts)
         items.push_back({key, u"000"});
-    const std::vector<ContrastPair> white = contrastPairs(pageOf(schemeOf(items)));
+    const std::vector<ContrastPair> white = pairsOf(items);
     ASSERT_EQ(white.size(), pairs.size());
     for (const ContrastPair& p : white) {
         EXPECT_EQ(p.backgroundColour, u"F0F0F0");
@@ -165,11 +175,11 @@
 TEST(ContrastPairs, WithADeficiencyTakeTheColoursThatReaderSees)
 {
     // Red text on a blue background: a protanope sees the red darker.
-    const PreviewPage page = pageOf(schemeOf({{u"RES_BG", u"F00"}, {u"RES_TEXT", u"00F"}}));
+    const PreviewPage page = pageOf({{u"RES_BG", u"F00"}, {u"RES_TEXT", u"00F"}});
     const std::vector<ContrastPair> plain = contrastPairs(page);
-    const ContrastPair* normal = find(plain, u"レス本文", u"RES_TEXT", u"RES_BG");
+    const ContrastPair* normal = findResText(plain);
     const std::vector<ContrastPair> protan = contrastPairs(page, Vision::Protanopia);
-    const ContrastPair* seen = find(protan, u"レス本文", u"RES_TEXT", u"RES_BG");
+    const ContrastPair* seen = findResText(protan);
     ASSERT_NE(normal, nullptr);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(normal->textColour, u"F00000");
